The tool-tip tests load a scene with its own ini file, but they then check only that the tip follows the configured appear delay. Nothing shows that a loaded manager obeys the configured duration, the two movement margins, the right and bottom limits or the wrap width. A manager that read these values and then went on using its built-in defaults would pass. Please cover how the tip behaves under non-default values of these settings, so that such a regression is caught. The existing checks must stay, and the program itself must not change.

The gap is in the part of the ini test that loads a scene. It writes `cases[1].ini` to `GameData/zelto.ini`, calls `LoadScene()` and, by its own comment, shows that the tip comes after 250 ms. That proves one setting end to end. The file's opening comment lists the ini's settings as covered, but for the other six keys that coverage is about values being read, not about what the tip then does.

The difference matters because reading a value and using it are separate steps. The manager's header declares defaults such as `kToolTipConstrainRight` and `kToolTipWrapWidth` beside the members that hold the current values. If the placement code used the constant where it should use the member, a getter would still return the configured number. A test that runs under the defaults could not notice either, because the constant and the member are then equal.

So I want a loaded manager whose settings all differ from the defaults, and I want to observe the tip itself. I define one ini text, `kOwnSettings`, with a delay of 250, a duration of 4000, a stationary margin of 5, a dismiss margin of 7, a right limit of 700, a bottom limit of 540 and a wrap width of 160. The same values, except the bottom limit, stand beside it as named constants, so the expectations can be written in terms of the setting they depend on.

I considered reusing the text in `cases[1]`, which already sets every key. It is local to its test, and its values were picked for parsing rather than for the positions of the buttons. Sharing it would also tie the parsing table to the behaviour tests, so that a change for one would disturb the other. A separate constant keeps the two independent.

The ini has to be on disk before the scene loads, because the settings are read during loading. The present code states that rule in a comment between the write and `LoadScene()`. Since several tests now need the same order, I put both steps into a fixture method, `LoadSceneWithIni`, and the comment goes with them. The existing ini test calls it with `cases[1].ini`, so it writes the same file and loads the same scene as before, and the checks that follow it stay.

For the limits I choose pointer positions where the configured value and the default give different answers. A tip for the save text is 27 * 4 + 8 = 116 pixels wide and 12 + 10 + 6 = 28 tall. With the pointer at (665, 105) its right edge would be 781. That is inside the default limit of 789, so a manager stuck on the default would leave the tip at x 665. With the limit of 700 the tip has to move left to 700 - 116 = 584.

The bottom limit works the same way. With the pointer at (110, 520) the tip's top is 540, 20 pixels lower, and its bottom is 568. The default of 595 allows that, while the configured 540 does not, so the tip goes above the pointer to 520 - 28 = 492. I deliberately pick a pointer above the limit, so that the flipped tip ends at 520 and lies inside it. The test then makes no claim about a tip that fits neither below nor above. A third case passes both limits together.

For wrapping I use the 78-letter word again. The width of 160 holds 40 glyphs of 4 pixels, so the expected text is 40 letters, a line break and the other 38, and the text rectangle is 160 wide. Under the default of 200 the break would come after 50 letters, which is what the neighbouring test expects. A width that needs one break keeps the expectation as simple as that one.

The save text still fits in the narrower width, since its longer line is 108 pixels. Its size is therefore the same under my settings, and `kSaveTipWidth` and `kSaveTipHeight` remain valid in the placement cases. That is worth checking when choosing the numbers, because a wrap width below 108 would silently change the rectangles in a test that is meant to be about the limits.

The stationary margin is measured while the manager waits. A second move comes 100 ms into the wait. A move of (5, 5) is within the margin on both axes, so the tip is due at 251 ms after the start. A move of 6 along either axis restarts the wait, so nothing shows at 251 and the tip is up at 351. The present comment describes the default margin as 3 pixels per axis. A manager that ignored the ini would therefore restart on the first case and fail it.

The dismiss margin needs a tip that is already up, so it follows in the same test after the loop. From (110, 105) the pointer goes to (117, 112), 7 pixels on each axis, and the tip stays. Then it goes to (118, 105), 8 pixels from the anchor, and the tip disappears. The two margins have different values on purpose. If the manager swapped them, a move of 7 while showing would hide the tip, and a move of 6 while waiting would fail to restart the delay.

For the duration, the tip appears at 251 and is still up at 4251, exactly 4000 ms later. It goes at 4252, the first millisecond past the duration, and the manager returns to `kToolTipWaiting`. The next wait uses the configured delay as well, so 4502 is too early and 4503 shows the tip again. With the default of 10000 the tip would still be up at 4252, which is the failure this test is there to catch.

I leave a delay or duration of 0 out of these behaviour tests. The range table covers those as accepted values, and what a tip with no duration should look like on the screen is a separate question that I do not want to settle here. I also keep each expectation to the same strict boundary as the defaults, where the limit itself still counts as inside. No new rule is introduced, only new numbers.

The tests stand next to their counterparts for the default values, so someone who changes the wrapping or the margins finds both together. The file's opening comment has to mention the wider coverage, and the comment in the ini test should say where the other settings are exercised. No production code changes. If one of these tests fails, the likely cause is a default used in place of the configured member.

@@ -3,7 +3,8 @@
 // hand and Alt held through SDL's keyboard state. Covered: the delay and the hint, disabled
 // buttons, the owners' tips, Alt at once and Alt swapping the texts, the placement at the edges,
 // the wrap, the margins, what hides a tip, the duration, the busy state, objects that go off or
-// away, the hot-key names, the records (short, or a list box's) and the ini's settings.
+// away, the hot-key names, the records (short, or a list box's), the ini's settings and how a
+// loaded manager follows them.
 #include "Source/RunTime/runtime/ToolTips.h"
 
 #include "Source/RunTime/runtime/Button.h"
@@ -58,6 +59,15 @@
 // Two lines, the longer 27 characters: 108 + 8 wide, 12 + 10 + 6 tall.
 constexpr int32_t kSaveTipWidth = 27 * kGlyph + 2 * kPadX;
 constexpr int32_t kSaveTipHeight = kLineSpacing + kGlyphHeight + 2 * kPadY;
+
+// An ini whose every value differs from the default, and the same values as numbers. The wrap
+// width still holds the longer line of kSaveTip, so that tip keeps its size.
+constexpr const char* kOwnSettings =
+    "[ToolTips]\nAppearDelay=250\nAppearDuration=4000\nStationaryErrorMargin=5\n"
+    "DismissMovementMargin=7\nConstrainRight=700\nConstrainBottom=540\nWrapWidth=160\n";
+constexpr uint32_t kOwnDelay = 250, kOwnDuration = 4000;
+constexpr int32_t kOwnStationary = 5, kOwnDismiss = 7;
+constexpr int32_t kOwnRight = 700, kOwnWrapWidth = 160;
 
 H_CKeyRecord KeyDown(uint32_t key)
 {
@@ -217,6 +227,14 @@
         m_scene->HandsOn();
     }
 
+    // LoadScene with the text as the main ini file. The settings are read while the scene loads, so
+    // the file has to be in place before that.
+    void LoadSceneWithIni(const char* ini)
+    {
+        WriteWholeFile(m_dir.file("GameData/zelto.ini"), ini);
+        LoadScene();
+    }
+
     // Finds a button among the screen's children and, failing that, among the panel's. The result
     // is null if the id is absent or the object is not a T, so callers that use it at once rely on
     // LoadScene having run.
@@ -445,6 +463,46 @@
     EXPECT_EQ(m_tips->GetText()->GetRect().right - m_tips->GetText()->GetRect().left, 50 * kGlyph);
 }
 
+TEST_F(ToolTipsTest, TheLimitsFromTheIniPlaceTheTip)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t pointerX, pointerY;
+        int32_t x, y;
+    };
+    // Under the default limits each of these tips would fit 20 pixels below the pointer: the right
+    // edge would be at most 665 + 116 = 781 and the bottom at most 540 + 28 = 568.
+    const Case cases[] = {
+        {"past the right: shifted left", 665, 105, kOwnRight - kSaveTipWidth, 125},
+        {"past the bottom: above the cursor", 110, 520, 110, 520 - kSaveTipHeight},
+        {"past both", 665, 520, kOwnRight - kSaveTipWidth, 520 - kSaveTipHeight},
+    };
+    LoadSceneWithIni(kOwnSettings);
+    uint32_t now = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MoveAt(now, 0, 0);
+        MoveAt(now, c.pointerX, c.pointerY);
+        now += kOwnDelay + 1;
+        PulseAt(now++);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(RectText(m_tips->GetRect()), RectText(RectAtSize(c.x, c.y, kSaveTipWidth, kSaveTipHeight)));
+    }
+}
+
+TEST_F(ToolTipsTest, TheWrapWidthFromTheIniBreaksTheText)
+{
+    LoadSceneWithIni(kOwnSettings);
+    MoveAt(0, 110, 205);
+    PulseAt(kOwnDelay + 1);
+    ASSERT_TRUE(Shown());
+    // 160 pixels hold 40 glyphs, where the default width holds 50.
+    EXPECT_EQ(TipText(), kLongWord.substr(0, 40) + "\n" + kLongWord.substr(40));
+    EXPECT_EQ(m_tips->GetText()->GetRect().right - m_tips->GetText()->GetRect().left, kOwnWrapWidth);
+}
+
 TEST_F(ToolTipsTest, SmallMovesWhileWaitingKeepTheDelay)
 {
     // The margin is 3 pixels on either axis, taken separately: a move of (-3, 3) is within it
@@ -474,6 +532,44 @@
         EXPECT_TRUE(Shown());
         start += 2000;
     }
+}
+
+TEST_F(ToolTipsTest, TheMarginsFromTheIniDecideWhichMovesCount)
+{
+    struct Case
+    {
+        int32_t dx, dy;
+        bool restarts;
+    };
+    const Case cases[] = {{kOwnStationary, kOwnStationary, false},
+                          {kOwnStationary + 1, 0, true},
+                          {0, kOwnStationary + 1, true}};
+    LoadSceneWithIni(kOwnSettings);
+    uint32_t start = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        MoveAt(start, 0, 0);
+        PulseAt(start);
+        MoveAt(start, 110, 105);
+        // A move past the margin starts the wait again at start + 100.
+        MoveAt(start + 100, 110 + c.dx, 105 + c.dy);
+        PulseAt(start + kOwnDelay + 1);
+        EXPECT_EQ(Shown(), !c.restarts);
+        PulseAt(start + 100 + kOwnDelay + 1);
+        EXPECT_TRUE(Shown());
+        start += 1000;
+    }
+
+    // With the tip up the wider dismiss margin counts, from where the pointer stood at that time.
+    MoveAt(start, 0, 0);
+    MoveAt(start, 110, 105);
+    PulseAt(start + kOwnDelay + 1);
+    ASSERT_TRUE(Shown());
+    MoveAt(start + kOwnDelay + 2, 110 + kOwnDismiss, 105 + kOwnDismiss);
+    EXPECT_TRUE(Shown());
+    MoveAt(start + kOwnDelay + 3, 110 + kOwnDismiss + 1, 105);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ToolTipsTest, AKeyAClickAWheelTurnOrACancelHidesTheTip)
@@ -560,6 +656,26 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ToolTipsTest, TheDurationFromTheIniEndsTheTip)
+{
+    LoadSceneWithIni(kOwnSettings);
+    const uint32_t shownAt = kOwnDelay + 1;
+    const uint32_t goneAt = shownAt + kOwnDuration + 1;
+    MoveAt(0, 110, 105);
+    PulseAt(shownAt);
+    ASSERT_TRUE(Shown());
+    PulseAt(goneAt - 1);
+    EXPECT_TRUE(Shown());
+    PulseAt(goneAt);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_tips->GetState(), kToolTipWaiting);
+    // The wait that follows takes the ini's delay too.
+    PulseAt(goneAt + kOwnDelay);
+    EXPECT_FALSE(Shown());
+    PulseAt(goneAt + kOwnDelay + 1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(ToolTipsTest, MovingOnOrAwayHidesTheTip)
 {
     LoadScene();
@@ -821,10 +937,9 @@
         EXPECT_EQ(tips.GetWrapWidth(), kToolTipWrapWidth);
     }
 
-    // The loaded manager reads them too: the tip comes after 250 ms.
-    WriteWholeFile(m_dir.file("GameData/zelto.ini"), cases[1].ini);
-    // The settings are read while the scene loads, so the ini has to be in place before this call.
-    LoadScene();
+    // The loaded manager reads them too: the tip comes after 250 ms. The tests with FromTheIni in
+    // their names show what the other settings do.
+    LoadSceneWithIni(cases[1].ini);
     EXPECT_EQ(m_tips->GetAppearDelay(), 250u);
     // The padding has no key in the ini; it still comes from the text record's position.
     EXPECT_EQ(m_tips->GetTextPadding().x, kPadX);
